When the rig refuses a command or the frequency read-back, the user is told only the raw answer, such as "RPRT -9", and has to look the number up. Follow the quoted answer with hamlib's common error numbers in plain words, so the user knows what to check.

Accepted treats "RPRT " followed by a value that std::atoi reads as 0 as success, and otherwise builds why from the command and the quoted answer. The comment above it already says that "RPRT -n" carries hamlib's error number, but nothing turns that number into words. The read-back in attempt has the same gap: when std::strtod finds no number at the start of the answer, the returned text quotes the answer and stops. A radio that is switched off behind a running rigctld and a radio that rejects the frequency therefore differ for the user by one digit.

I want one helper in the anonymous namespace that takes the answer and returns a suffix, because both texts end with the quoted answer and can append the same thing. Putting the words inside Accepted alone would leave the read-back as it is, and Accepted cannot judge the read-back, since a good answer there is the frequency itself. The quoted answer stays in the text, because the exact number is still useful for searching hamlib's documentation. The suffix starts with a colon instead of adding parentheses, since why is probably shown inside a longer sentence.

Take "F 7878100" answered with "RPRT -9". Today why is "F 7878100" was answered "RPRT -9", with both parts in quotes. With the helper the same text continues with : rejected by the radio. If the read-back is answered with "RPRT -11", today's text ends after the quoted answer, and the new one goes on with : not available on this radio.

Numbers outside the chosen set, for example "RPRT -7", get an empty suffix, and so does an answer that does not start with "RPRT -", so those texts stay as they are. The success test is untouched. A test should pin a known number on a set command, a known number on the read-back, and an unknown number that adds nothing. Any existing check that compares a whole refusal text still has to be looked at, because the known numbers now make it longer.

@@ -137,12 +137,29 @@
     std::string pending_;
 };
 
+// What hamlib's error number in a refusal such as "RPRT -9" says, to follow the quoted answer;
+// empty for less common numbers and for any other answer.
+std::string RefusalMeaning(const std::string& answer)
+{
+    if (answer.rfind("RPRT -", 0) != 0)
+        return {};
+    switch (std::atoi(answer.c_str() + 6)) {
+    case 1: return ": invalid parameter";
+    case 4: return ": not implemented for this radio";
+    case 5: return ": the radio did not answer in time";
+    case 6: return ": input/output error, is the radio connected?";
+    case 9: return ": rejected by the radio";
+    case 11: return ": not available on this radio";
+    default: return {};
+    }
+}
+
 // "RPRT 0" is success; "RPRT -n" a refusal with hamlib's error number.
 bool Accepted(const std::string& answer, const std::string& command, std::string& why)
 {
     if (answer.rfind("RPRT ", 0) == 0 && std::atoi(answer.c_str() + 5) == 0)
         return true;
-    why = "\"" + command + "\" was answered \"" + answer + "\"";
+    why = "\"" + command + "\" was answered \"" + answer + "\"" + RefusalMeaning(answer);
     return false;
 }
 
@@ -270,7 +287,7 @@
     char* end = nullptr;
     const double got = std::strtod(answer.c_str(), &end);
     if (end == answer.c_str())
-        return "the frequency read back was \"" + answer + "\"";
+        return "the frequency read back was \"" + answer + "\"" + RefusalMeaning(answer);
     readBack_ = static_cast<long long>(got);
     // Returns an empty text and not why, which may still hold the failure of an address tried
     // before the one that connected.
